The edit box tests that enter whole lines can only use ASCII text, because the shared helper for typing a line delivers it byte by byte. The box promises UTF-8 in any script, so its history of entered lines should be covered for such text too. Please have the tests enter lines with two-, three- and four-byte characters, and check that repeats are dropped and that these lines survive a restart.

The Enter helper loops over the text with `for (char c : text)` and sends one insert_text command per byte. Its own comment admits the consequence: a multi-byte character would arrive split, so only ASCII lines may go through it. The history and restart cases next to the places I touch are indeed plain ASCII. EditBox, however, declares its text to be UTF-8 in any script, and its private Type takes one typed character as its UTF-8 bytes. The gap is therefore in the test helper, not in the box, and it keeps non-ASCII lines out of the tests that depend on Enter.

I want the helper to send what a key press sends, which is a whole character. NextCharacterStart from core/TextEncoding.h, a header this file already includes, gives the start of the following character for TextEncoding::Utf8, so the helper can cut the line there and pass each piece on. Sending the whole line in a single insert_text would be shorter, but it would no longer imitate typing. Pasting through the clipboard would take a different command altogether. Decoding lead bytes by hand in the test would only repeat what the core function does.

Take the line "f\xC3\xBCr". With the byte loop it becomes four commands: "f", "\xC3", "\xBC" and "r", and the two middle ones are not valid UTF-8 on their own. With the character loop it becomes three commands: "f", "\xC3\xBC" and "r". For an ASCII line such as "alpha" both loops send the same five one-byte commands, so the ASCII cases exercise exactly what they do now. An empty text sends no character in either version, and the loop ends at the text's size, so NextCharacterStart is never asked about a position past the last character.

The history table gains a Cyrillic line entered twice, which should be kept once, just as "one" is. This pins down that the comparison with the newest entry works on multi-byte text as well. The restart table gains two cases: "f\xC3\xBCr immer" entered after "alpha", and a line holding a three-byte and a four-byte character between ASCII letters. Both should come back byte for byte. That follows from the widget history, which escapes only newline, carriage return and backslash, and from the box, which reads an entry as 8-bit text only when it is not UTF-8.

The box counts its cursor in bytes, so these lines also separate bytes from characters: "f\xC3\xBCr immer" has nine characters but ten bytes, and the mixed line has seven characters but twelve bytes. The restart test probably compares the cursor with the byte size of the newest line already, which I still have to check; if so, a cursor counted in characters would fail on the new cases while passing on the ASCII ones. The helper's comment about ASCII lines becomes false and has to be replaced along with the loop.

@@ -31,10 +31,14 @@
         // text, whatever the previous Enter left in the box.
         box.ReceiveCommand("Test", "selectAll", std::nullopt);
         box.ReceiveCommand("Test", "delete", std::nullopt);
-        // One insert_text per byte, so a multi-byte character would arrive split; only ASCII lines
-        // go through this helper.
-        for (char c : text)
-            box.ReceiveCommand("Test", "insert_text", std::string_view(&c, 1));
+        // One insert_text per character with all its UTF-8 bytes, so lines in any script can go
+        // through this helper.
+        for (size_t at = 0; at < text.size();) {
+            const size_t next = static_cast<size_t>(
+                NextCharacterStart(text, static_cast<int>(at), TextEncoding::Utf8));
+            box.ReceiveCommand("Test", "insert_text", text.substr(at, next - at));
+            at = next;
+        }
         // The carriage return as inserted text stands for the Enter key; it is what commits the
         // line to the history.
         box.ReceiveCommand("Test", "insert_text", std::string_view("\r"));
@@ -111,6 +115,10 @@
     const Case cases[] = {
         {"the same line twice is kept once", {"one", "one"}, {"one"}},
         {"a line may come back after another", {"one", "two", "one"}, {"one", "two", "one"}},
+        // Three Cyrillic letters of two bytes each.
+        {"the same line beyond ASCII twice is kept once",
+         {"\xD0\xB6\xD1\x83\xD0\xBA", "\xD0\xB6\xD1\x83\xD0\xBA"},
+         {"\xD0\xB6\xD1\x83\xD0\xBA"}},
         {"an eleventh line drops the oldest",
          {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10", "l11"},
          {"l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10", "l11"}},
@@ -173,6 +181,14 @@
         // A line of digits is written as a number and so is not read back as a line.
         {"a number is not a line", {"alpha", "42"}, {"alpha"}},
         {"bytes stay as typed", {"100% \\n \"q\" 'x'"}, {"100% \\n \"q\" 'x'"}},
+        // The cursor counts bytes: 10 for the nine characters of the first newest line, 12 for
+        // the seven of the second.
+        {"a two-byte character stays whole",
+         {"alpha", "f\xC3\xBCr immer"},
+         {"alpha", "f\xC3\xBCr immer"}},
+        {"three- and four-byte characters stay whole",
+         {"a \xE4\xB8\xAD \xF0\x9F\x98\x80 b"},
+         {"a \xE4\xB8\xAD \xF0\x9F\x98\x80 b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
